In the list selection dialog, the "Move item up" and "Move item down" buttons move just the current entry, even when several entries are selected. Reordering a group of file masks therefore means moving its members one by one. Both buttons should move the whole selection by one row and leave it selected, so that repeated clicks keep moving the same entries. Selected entries that already stand at the end they move towards should stay there, and the selected entries must keep their order among themselves. Moving a single entry should work as it does today.

Both move handlers start from `FList->currentRow()`. The up handler takes that one item out, inserts it at `row - 1` and makes it current again, and the down handler does the same with `row + 1`. Neither of them looks at the selection. That is enough for a list where only one entry can be selected, but the dialog also has the `soMulti` option, with which the user selects several entries, and `soOrder`, which is about ordering them. When both are set, a click on Up moves the current entry and leaves the other selected entries behind.

Take the entries A, B, C and D with B and C selected and C current. Up currently reads row 2, takes C out and inserts it at row 1, which gives A, C, B, D. The two selected entries have swapped places with each other, although the user wanted both of them above A. The result should be B, C, A, D with B and C still selected.

The selection should survive the move for two reasons. A user who wants to move a group three rows clicks three times and should not have to select it again in between. The selection is also a result of the dialog: with `soMulti`, the returned text consists of the selected entries joined by "|". A move that dropped an entry from the selection would change what the caller receives.

The obvious extension of the present code is to take each selected item out, insert it one row further and select it again. I prefer the opposite: for each selected entry with an unselected neighbour in the direction of the move, I take the neighbour out and put it back on the other side. The order is the same, but the selected items never leave the widget, so Qt keeps their selected state and no bookkeeping is needed. An unselected item that goes in between two selected ones stays unselected, because the selection model splits the range around it.

The rows have to be walked from the end towards which the entries move. For Down with B and C selected, C comes first and changes places with D, which gives A, B, D, C. B then finds the unselected D beside it and changes places with it, so the result is A, D, B, C. If the walk began at the top, B would see the selected C beside it and stay, and only C would move. For Up the walk therefore runs from row 1 downwards, and for Down from the second last row upwards. The row at the very end needs no visit because it has nowhere to go.

The same rule settles what happens at the edge. With A and C selected, Up leaves A at row 0, while C changes places with B, which gives A, C, B, D. Another click changes nothing, because C now has a selected neighbour above it. The alternative is to refuse the whole move as soon as one selected entry touches the edge. That would preserve the gaps, but the user could then not bring a scattered selection together at the top. Selected entries never pass each other, so their relative order holds in either direction.

The current entry needs some care. It is usually one of the selected entries and then travels with its item, but in a multiple selection it can also be an unselected neighbour that gets taken out. Qt then makes another row current. I remember the current item before the loop and set it again afterwards with `QItemSelectionModel::NoUpdate`, so that the selection is not touched. I also scroll to it, because a current item that never changed does not necessarily bring itself back into view.

It is also possible to have a current row and no selection at all, for example after the user has deselected the entry. Today the current entry moves in that case and becomes current at its new row. I keep exactly this path for an empty selection, including the tests that leave the first row, the last row and a missing current row alone. The one deliberate difference is a current entry that is unselected while others are selected: the selected entries now move instead of it.

Up and Down differ only in the direction, so a file-local function that receives the widget and a step of -1 or 1 serves both handlers and leaves the class declaration alone. It needs no check of `soMulti`. With one selected entry at row 2 of 4, Up moves the entry from row 1 to row 2, and the selected one ends at row 1, just as it does now.

Tests should set `soMulti` and `soOrder`, select rows 1 and 2 of four entries, click each button and compare both the order and the selected items. A second case should select rows 0 and 2 and click Up twice, expecting A, C, B, D both times. It is also worth pinning down that a single selected entry stops at either end, and that an empty selection still moves the current entry.

@@ -15,11 +15,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// Moves the selected entries of list one row up (step -1) or down (step 1). They stay selected and
+// keep their order; those already at that end of the list stay where they are.
+void MoveEntries(QListWidget *list, int step) {
+  const int count = list->count();
+  // Without a selection the current entry moves. takeItem hands the item over without deleting it
+  // and insertItem gives it back to the list. The target index counts after the removal: moving
+  // row 1 of 3 down leaves two rows, and inserting at 2 appends the item.
+  if (list->selectedItems().isEmpty()) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row >= 0 && target >= 0 && target < count) {
+      list->insertItem(target, list->takeItem(row));
+      list->setCurrentRow(target);
+    }
+    return;
+  }
+  QListWidgetItem *current = list->currentItem();
+  // Begins at the end the entries move towards, so that a block of selected entries moves as a
+  // whole. It is the unselected neighbour that is taken out and put back on the other side; the
+  // selected items never leave the list and so keep their selection.
+  for (int n = 1; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    const int neighbour = row + step;
+    if (list->item(row)->isSelected() && !list->item(neighbour)->isSelected())
+      list->insertItem(row, list->takeItem(neighbour));
+  }
+  // The current entry may have been such a neighbour, and taking it out made another one current.
+  if (current) {
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+}
+
+} // namespace
 
 TSelectFromListDialog::TSelectFromListDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("SelectFromListDialog"));
@@ -98,26 +136,9 @@
     if (Confirm(DlgText("Clear whole list") + u'?'))
       RemoveAll();
   });
-  // takeItem hands the item over without deleting it and insertItem gives it back to the list.
-  // With row 2 of 4, the item leaves, goes in again at 1, and the former row 1 becomes row 2. Row
-  // 0 and "no current row" (-1) do nothing. The current row is set again so that repeated clicks
-  // keep moving the same item.
-  connect(upButton, &QPushButton::clicked, this, [this] {
-    const int row = FList->currentRow();
-    if (row > 0) {
-      FList->insertItem(row - 1, FList->takeItem(row));
-      FList->setCurrentRow(row - 1);
-    }
-  });
-  // The target index counts after the removal: moving row 1 of 3 down leaves two rows, and
-  // inserting at 2 appends the item. The last row fails the second test and stays.
-  connect(downButton, &QPushButton::clicked, this, [this] {
-    const int row = FList->currentRow();
-    if (row >= 0 && row + 1 < FList->count()) {
-      FList->insertItem(row + 1, FList->takeItem(row));
-      FList->setCurrentRow(row + 1);
-    }
-  });
+  // Selection and current entry move along, so repeated clicks keep moving the same entries.
+  connect(upButton, &QPushButton::clicked, this, [this] { MoveEntries(FList, -1); });
+  connect(downButton, &QPushButton::clicked, this, [this] { MoveEntries(FList, 1); });
   // A double click is a quick OK as long as the list is fixed; with soEdit it edits the entry
   // instead, and the dialog stays open.
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] {
